When several NAME=VALUE arguments of `edit` are wrong, the command names just the first and stops, so the player repairs and reruns it once per mistake. A value made of allowed characters that still forms no number is refused even later, after the savegame has been read.

Report every argument that is malformed, names an unknown or read-only field, or has a value that cannot be typed or is no number. Do so in a single run, before the savegame is opened, with the usage exit status. Keep the wording of each refusal as it is today.

The check of the edits in `editSavegame` is a loop over `request.edits` in which each failed test returns at once through `usage`. There are four such returns: no `=` in the argument, a name that `cli::resolveFieldName` refuses, a read-only field, and a value that `sheet::isTypable` rejects. Each message is good on its own, but the return means the loop never looks at the arguments after the first bad one.

A fifth refusal sits further down. `sheet::isTypable` only asks whether the characters can be typed into a field, and by its declaration those include the digits, the minus sign, the decimal separator and E. A text such as `1-2` can therefore pass although it is no number. It then fails in `sheet::enterAndLeave`, in the loop that types the values, and by that time the savegame has been loaded.

So two things cause the problem: the check and the decision to stop are the same statement, and one part of the check is made in a later phase. Nothing about that last part needs the savegame. Whether a text forms a number depends on the text alone, and `sheet::parseNumberText` already answers it.

Take `edit FILE GC2=5x GC3` as an example. Today the loop reaches `GC2=5x`, finds that `5x` cannot be typed, reports that and returns `kUsage`. That `GC3` has no `=` comes out only on the next run. With the new loop both arguments are checked, both refusals go to standard error in the order given, and the command then returns `kUsage`.

The second example is `edit FILE GC2=1-2 GC3=5x`. Today the first argument passes the check and the second is reported. Once the player has repaired the second, the next run loads the savegame and only then stops at `1-2`. In the new version `1-2` is refused in the same pass as `5x`, and the file is not opened at all.

I move the check of one argument into a function of its own, `checkEdit`, which returns either an `Edit` or a `cli::Refusal`. The present code already handles exactly that shape, since `cli::resolveFieldName` returns a variant with a `Refusal` in it. The function prints nothing, so the loop decides what a refusal means: it passes the message to `usage`, keeps the returned status and goes on to the next argument.

The smaller alternative is to keep the body in the loop and replace every return with a call to `usage` followed by `continue`. That needs the same pair of statements at five places, and forgetting one `continue` would let a refused argument fall through to the tests below it. Early returns in a separate function keep the order of the tests as it is and cannot fall through.

Another choice is to join all the reasons into one long message. I prefer one call of `usage` per refusal, because the text for a single bad argument then stays what it is now, and anything that looks for that text still finds it. The argument without `=` is the one refusal that does not append `CliNothingWritten` today. I leave it so, because the catalogue text may already say as much, and that would have to be checked before adding it.

Parsing early also tidies `broughtWithinLimits`. It parses the typed text a second time and has a `catch` that returns silently when the text is no number. If `checkEdit` has parsed the value, the number can travel in the `Edit` as `asTyped`, and the function can take it as a parameter. The `try` block then has no purpose and goes, while the comparison with `field.value()` below it stays untouched. I call `sheet::parseNumberText` with its default format, as that function does now, so the number compared is the same.

I keep the `catch` around `sheet::enterAndLeave`. The text is known to be a number by then, but rendering it in the field and testing the limits still happen there, and I cannot rule out that a number of extreme size raises an error at that point. Such an error is still reported with the argument it belongs to, and it still comes before the save. The comment above the loop should say which failures are left for it.

Some edge cases keep their result. `NAME=1=2` is still split at the first `=`, so its value `1=2` is judged as a whole. An empty value reads as 0 according to the declaration of `parseNumberText`, so it is not newly refused. A value with too many digits is still accepted by the check and brought within the limits later, because `isTypable` is still called with `sheet::kAnyLength`. One argument gives at most one reason, the first test that it fails.

One change of order is noticeable. With a value such as `1-2` and a file that cannot be read, the player sees the file's error today, because the read comes first. Now the value is refused with `kUsage` and the file is not touched, which is already how the other four refusals behave. Warnings about a damaged savegame are likewise not printed in that case, since `warnOfDamage` runs after the read.

The field pointers need no new care. `checkEdit` takes the sheet by reference and stores the address of a field in it, just as the loop does now, and the session that owns the sheet is still created before the loop and outlives `parsed`. When anything has been refused, the function returns before any value is typed, so a partly filled `parsed` is never used.

A test should run `edit` with two differently wrong arguments and a good one between them, and expect both reasons on standard error, exit status 2 and an unchanged file. A second should give `GC2=1-2` together with a file that does not exist and expect the usage status rather than the failure status. A third should pin the text for a single bad argument, and one with a value above its limit should show that the remark from `broughtWithinLimits` still appears.

@@ -53,6 +53,8 @@
     std::string text; // NAME=VALUE as given
     sheet::NumberField* field = nullptr;
     std::string value;
+    // The number that value reads as, before the field applies its limits.
+    long double asTyped = 0;
 };
 
 // Builds the object that show and edit print with --json. The keys come out in the order they are
@@ -250,15 +252,8 @@
 // A value typed that the field brought within its limits, said on standard
 // error as the window shows it: "Monk ST 5 → 10: never below the Strength in
 // the savegame".
-void broughtWithinLimits(const sheet::NumberField& field, const std::string& typed)
-{
-    long double asTyped = 0;
-    // Text that is no number has nothing to compare with the field, so nothing is said about it.
-    try {
-        asTyped = sheet::parseNumberText(typed);
-    } catch (const base::Error&) {
-        return;
-    }
+void broughtWithinLimits(const sheet::NumberField& field, long double asTyped)
+{
     // The field has already been left, so its value is the one after the limits were applied.
     // Numbers are compared, not texts, so another spelling of the same number raises no remark.
     if (field.value() == asTyped)
@@ -278,6 +273,44 @@
     std::cerr << "duskmoor-save: " << savegame::characterName(def.slot) << ' ' << stat.name << ' '
               << sheet::renderNumber(asTyped) << " \u2192 " << sheet::renderNumber(field.value()) << ": " << why
               << '\n';
+}
+
+// Splits and checks one NAME=VALUE argument: the Edit, with its field in `fields`, or why it is
+// refused. Nothing is typed or printed here, so that the caller can go on to the next argument
+// after a refusal.
+std::variant<Edit, cli::Refusal> checkEdit(const std::string& text, sheet::Sheet& fields)
+{
+    const auto refused = [](const std::string& why) {
+        return cli::Refusal{why + "; " + base::message(base::Msg::CliNothingWritten)};
+    };
+    // The split is at the first '=', so NAME=1=2 gives the value "1=2", which is then judged as a
+    // whole.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return cli::Refusal{base::message(base::Msg::CliNotNameValue, {base::quoted(text)})};
+    const std::string name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    const auto resolved = cli::resolveFieldName(name);
+    // The result holds either a Refusal with its reason or the index of the field in the sheet.
+    if (const auto* refusal = std::get_if<cli::Refusal>(&resolved))
+        return refused(refusal->message);
+    sheet::NumberField& field = fields.field(std::get<int>(resolved));
+    const sheet::FieldDef& def = field.def();
+    if (def.readOnly)
+        return refused(base::message(base::Msg::CliReadOnlyField, {name, cli::describeField(def)}));
+    // More digits than the field takes make a value outside its limits,
+    // brought within them when it is typed, not a refusal.
+    if (!sheet::isTypable(value, sheet::kAnyLength, false))
+        return refused(base::message(base::Msg::CliCannotBeTyped, {base::quoted(value), name, cli::describeField(def)}));
+    // Characters that can all be typed may still form no number, as in "1-2". That takes no
+    // savegame to find out, so it is refused here with the rest.
+    long double asTyped = 0;
+    try {
+        asTyped = sheet::parseNumberText(value);
+    } catch (const base::Error& e) {
+        return refused(printable(text) + ": " + e.what());
+    }
+    return Edit{text, &field, value, asTyped};
 }
 
 // restore FILE [BACKUP]: the backup's bytes put in the savegame's place by
@@ -400,32 +433,19 @@
     // than replacing them.
     savegame::MemorySession<> s;
     std::vector<Edit> parsed;
-    // The whole command line is checked before the file is opened, so one bad edit among several
-    // stops the command before any value is typed.
+    // The whole command line is checked before the file is opened. Every refused edit is reported,
+    // not just the first, so that all of them can be put right at once; a single one is enough to
+    // stop the command before any value is typed.
+    int status = kOk;
     for (const std::string& e : request.edits) {
-        // The split is at the first '=', so NAME=1=2 gives the value "1=2", which is then judged
-        // as a whole.
-        const auto eq = e.find('=');
-        if (eq == std::string::npos)
-            return usage(base::message(base::Msg::CliNotNameValue, {base::quoted(e)}));
-        const std::string name = e.substr(0, eq);
-        const auto resolved = cli::resolveFieldName(name);
-        // The result holds either a Refusal with its reason or the index of the field in the
-        // sheet.
-        if (const auto* refusal = std::get_if<cli::Refusal>(&resolved))
-            return usage(refusal->message + "; " + base::message(base::Msg::CliNothingWritten));
-        Edit ed{e, &s.sheet.field(std::get<int>(resolved)), e.substr(eq + 1)};
-        const sheet::FieldDef& def = ed.field->def();
-        if (def.readOnly)
-            return usage(base::message(base::Msg::CliReadOnlyField, {name, cli::describeField(def)}) + "; "
-                         + base::message(base::Msg::CliNothingWritten));
-        // More digits than the field takes make a value outside its limits,
-        // brought within them below, not a refusal.
-        if (!sheet::isTypable(ed.value, sheet::kAnyLength, false))
-            return usage(base::message(base::Msg::CliCannotBeTyped, {base::quoted(ed.value), name, cli::describeField(def)})
-                         + "; " + base::message(base::Msg::CliNothingWritten));
-        parsed.push_back(ed);
-    }
+        auto checked = checkEdit(e, s.sheet);
+        if (const auto* refusal = std::get_if<cli::Refusal>(&checked))
+            status = usage(refusal->message);
+        else
+            parsed.push_back(std::get<Edit>(std::move(checked)));
+    }
+    if (status != kOk)
+        return status;
 
     // Reading has to come before typing, because the load sets the fields and because the floor of
     // Strength comes from the savegame.
@@ -436,8 +456,9 @@
     }
     warnOfDamage(s, file);
 
-    // Edits are typed in the order given, so a field named twice ends with the later value. An
-    // error here still leaves the file untouched, since the save comes after the loop.
+    // Edits are typed in the order given, so a field named twice ends with the later value. Text
+    // that is no number was refused above, so an error here comes from the field taking the
+    // number. It still leaves the file untouched, since the save comes after the loop.
     for (const Edit& ed : parsed) {
         try {
             sheet::enterAndLeave(*ed.field, ed.value);
@@ -446,7 +467,7 @@
         }
         // Asked right after its own edit, before a later edit or a Rest can change the field and
         // make the comparison meaningless.
-        broughtWithinLimits(*ed.field, ed.value);
+        broughtWithinLimits(*ed.field, ed.asTyped);
     }
     // This comes after the read, so an unreadable file is reported first. A dry run without edits
     // goes on and prints the savegame as loaded.
